The debug log is meant to hold whole lines, each marked with its direction. Today, printed text longer than 512 characters without a newline is broken into several log lines. Each piece carries the same mark as a real line, so a long line of search output cannot be told from several short ones. A line should appear in the log once and unbroken, whatever its length, unless a line from another direction has to be logged while it is still unfinished. Replacing the open log with another should also not let text printed at that moment miss both logs.

The log copy is made by `log_text`, which walks the printed text one character at a time and collects it in `logLine[stream]`. It calls `log_line` when it meets a newline, but also when `used` reaches the size of that buffer, which is 512 bytes. `log_line` always writes a mark, the text and a newline. A full buffer therefore produces a line in the log that looks exactly like a finished one.

This matters because the engine really does print long lines. The search prints its lines with `out_printf(ctx->out, "%s\n", line)`, and a line with a long variation can probably pass 512 characters. Anyone comparing the log with what a GUI received, or running a script over it, sees a second line starting with `<< ` that begins in the middle of a move list.

Take a 1300-character line followed by a newline, written to standard output in one call. At present the loop fills the buffer twice and flushes it twice, and the newline flushes the rest. The log gets three lines, of 512, 512 and 276 characters, each behind `<< `. Under the new code the newline is found with `memchr`, nothing has been kept from before, and the log gets one mark, the 1300 characters and one newline.

That case shows that most of the copying is unnecessary. When a line ends inside the text being printed, its last part is already in memory and can go to the log directly, after whatever was kept from earlier calls. The buffer is needed only for the unfinished rest. So `log_text` now works on whole stretches up to the next newline and copies into `logLine` only when there is no newline and the stretch still fits.

What remains is a line built from several calls that outgrows the buffer before its newline arrives. I could put the kept text in a growing allocation, but `Output` has only the fixed arrays, and its declaration is outside this change. An allocation can also fail, and then the log would need a fallback anyway. Marking the later pieces as continuations would be simpler, but every reader of the log would have to learn a fourth mark and glue the pieces together.

Instead I let such a line begin in the file and stay open there: the mark and the kept text are written without a newline, and later text goes straight after them. The code has to remember that the line is open, and `logLength` can carry this. Up to `LogLineSize` it means what it means now, the number of characters waiting in `logLine`. Above that value it counts text that is already in the log. The two ranges cannot be confused, because kept text never exceeds the buffer.

With two writes of 300 characters and then a lone newline, the present code logs a line of 512 characters and another of 88. In the new code the first write is kept. The second would bring the total to 600, so the mark and both parts go to the file and `logLength` becomes 600. The newline then finds the line already open and only ends it. The boundary deserves care: exactly 512 characters still fit and are kept, and the 513th opens the line in the file.

An open line raises one new problem, because the log has three directions sharing one file. If standard output has left a line open and an input line or a standard error line must be logged, that text cannot simply follow on the same line. `log_begin` is the one place where a marked line starts, so it first ends any line that is still open and resets its length. At most one line can be open at a time, because opening one passes through the same function.

The interrupted line is then the exception that the request allows. If input `stop` arrives after the 600 characters, the log shows those 600, then `>> stop`, and whatever still comes of the first line is logged as a line of its own. If only the newline was outstanding, that is an empty `<< ` line. I accept this, because the alternative is to hold back the input until the output line ends, and then the log would no longer show the order in which things happened. A short unfinished line is not affected, since it waits in memory and not in the file.

Closing needs the same distinction. The present `out_close_log` logs every non-empty remainder with a mark, which would be wrong for an open line: its length is above 512, so reading that many characters from `logLine` would run past that stream's buffer. The new `close_log` starts a marked line only for kept text, and just ends a line that is already in the file. If standard output has kept text while standard error has an open line, `log_begin` ends the second one and clears its length, so the loop does not end it twice.

Replacing a log has its own way of losing text. `out_open_log` calls `out_close_log`, which takes and releases the lock, and then takes the lock again to store the new file. A thread that prints in between finds no log at all, so its text is in neither file. Since `close_log` expects the caller to hold the lock, both steps can happen under a single guard. The order stays as it is: the new file is opened first, and a path that cannot be opened leaves the old log alone. `close_log` also clears both lengths, so `out_open_log` does not have to.

For callers the functions keep their names and parameters, and what reaches the streams or a sink is not touched. Only the log changes, and for lines within 512 characters it reads as before. The one thing still to be checked is whether other code reads `logLength` directly, since a value above 512 now has a meaning; it is probably used only for this copying.

Tests should write to a log and compare the file's contents. The useful cases are the 1300-character line in one call, the two 300-character pieces with a separate newline, and a total of exactly 512 and of 513 characters before the newline. Another should log an input line while a long output line is open, and check that each starts with its own mark on its own line. A last one should close the log with kept text on one stream and an open line on the other, and expect each to end exactly once.

@@ -11,23 +11,44 @@
 // Direction marks of the log: what came in, what went out, what went to standard error.
 const char* const LogMarks[] = {">> ", "<< ", "!! "};
 
-void log_line(FILE* log, int mark, const char* text, size_t length) {
-  std::fputs(LogMarks[mark], log);
-  std::fwrite(text, 1, length, log);
-  std::fputc('\n', log);
+// The longest unfinished line kept in memory. A longer one is begun in the log and stays open there
+// until its newline: its logLength is then above this, and counts text that is already in the log.
+constexpr size_t LogLineSize = sizeof(Output::logLine[0]);
+
+// Starts a line of the log with its mark and its first text; the caller ends it. A line still open
+// in the log is ended before, and what comes of it later is logged as a line of its own.
+void log_begin(Output* out, int mark, const char* text, size_t length) {
+  for (size_t& other : out->logLength) {
+    if (other <= LogLineSize) continue;
+    std::fputc('\n', out->log);
+    other = 0;
+  }
+  std::fputs(LogMarks[mark], out->log);
+  std::fwrite(text, 1, length, out->log);
 }
 
-// Copies text into the log line by line; a line longer than the buffer is logged in pieces.
+// Copies text into the log line by line, each line whole whatever its length. An unfinished line is
+// kept until more of it comes, or left open in the log once it outgrows the buffer.
 void log_text(Output* out, OutputStream stream, const char* text, size_t length) {
-  char* line = out->logLine[stream];
   size_t& used = out->logLength[stream];
-  for (size_t i = 0; i < length; i++) {
-    if (text[i] == '\n' || used == sizeof out->logLine[stream]) {
-      log_line(out->log, 1 + stream, line, used);
-      used = 0;
-      if (text[i] == '\n') continue;
+  const char* end = text + length;
+  while (text != end) {
+    const char* newline = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)));
+    size_t n = size_t((newline ? newline : end) - text);
+    if (!newline && used + n <= LogLineSize) {
+      std::memcpy(out->logLine[stream] + used, text, n);
+      used += n;
+      return;
     }
-    line[used++] = text[i];
+    if (used <= LogLineSize) log_begin(out, 1 + stream, out->logLine[stream], used);
+    std::fwrite(text, 1, n, out->log);
+    if (!newline) {
+      used += n;
+      return;
+    }
+    std::fputc('\n', out->log);
+    used = 0;
+    text = newline + 1;
   }
 }
 
@@ -50,6 +71,20 @@
     std::free(big);
   }
   va_end(copy);
+}
+
+// Ends the unfinished line of each stream and closes the log, if one is open. The caller holds the lock.
+void close_log(Output* out) {
+  if (!out->log) return;
+  for (int s = 0; s < 2; s++) {
+    if (!out->logLength[s]) continue;
+    if (out->logLength[s] <= LogLineSize)
+      log_begin(out, 1 + s, out->logLine[s], out->logLength[s]);
+    std::fputc('\n', out->log);
+    out->logLength[s] = 0;
+  }
+  std::fclose(out->log);
+  out->log = nullptr;
 }
 
 }  // namespace
@@ -92,21 +127,16 @@
 bool out_open_log(Output* out, const char* path) {
   FILE* f = open_log_file(path);
   if (!f) return false;
-  out_close_log(out);
+  // Both steps under one lock: text printed meanwhile must not miss both logs.
   std::lock_guard<OsMutex> guard(out->lock);
+  close_log(out);
   out->log = f;
-  out->logLength[0] = out->logLength[1] = 0;
   return true;
 }
 
 void out_close_log(Output* out) {
   std::lock_guard<OsMutex> guard(out->lock);
-  if (!out->log) return;
-  for (int s = 0; s < 2; s++)
-    if (out->logLength[s]) log_line(out->log, 1 + s, out->logLine[s], out->logLength[s]);
-  std::fclose(out->log);
-  out->log = nullptr;
-  out->logLength[0] = out->logLength[1] = 0;
+  close_log(out);
 }
 
 void out_log_input(Output* out, const char* line) {
@@ -114,6 +144,7 @@
   if (!out->log) return;
   size_t n = std::strlen(line);
   while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
-  log_line(out->log, 0, line, n);
+  log_begin(out, 0, line, n);
+  std::fputc('\n', out->log);
   std::fflush(out->log);
 }
